The own-cart list shows carts in whatever order the server sends them. A cart that arrives in a minute can sit below one that needs another hour, and carts that have already arrived are mixed in with the running ones. Players have to scan every countdown to find the next arrival.

Whenever the list is filled, show the carts still on the road first, soonest arrival at the top, and the arrived carts after them. Carts that tie, and the arrived carts among themselves, should keep the server's order. Each row must still show its own cart's details.

Today `updataInfo` walks `tuobiaoArr` from index 0 to the end and pushes one `cartRow(i, fills_)` per cart, so the row order is exactly the order of the array. Nothing in that loop looks at how long a cart still needs. `BiaocheObject` carries this as `time`, the seconds until arrival, where 0 or less means that the cart has arrived. The information needed for a useful order is therefore already there when the rows are made.

The need comes from what the list is for: it shows countdowns, and the next one to finish is the one a player most likely looks for. Rows stand 173 design points apart, so probably only a few fit in the panel at once. `showRows` always starts from the top, so whatever comes first in the data is what the player sees after each refresh. An arrived cart has no countdown left to follow, which is why I put the arrived carts after the running ones rather than before them.

The simplest idea would be to sort `tuobiaoArr` itself, but I reject it. The array belongs to `BiaoProxy`, and the view reads it through a const reference. A row also finds its cart by place in that array, so reordering it under existing rows could point them at the wrong cart. Sorting a copy of the carts does not work either, because the rows would then need places in the copy while they look into the proxy's list. So I sort the places instead: a vector of indices into `tuobiaoArr`, ordered by the carts they refer to. `cartRow` then receives the real place, and the row's data keeps its present meaning and shape.

The comparison has two steps. If only one of two carts is still on the road, that cart goes first. If both are on the road, the smaller `time` goes first. If both have arrived, neither goes before the other, whatever their `time` values are. Without that last rule, a cart at -5 would move ahead of a cart at 0, although the number no longer says anything useful to the player. This is a strict weak ordering, which the standard sort requires.

Ties matter because a refresh must not shuffle equal carts. I use `std::stable_sort` on indices that start in ascending order, so equal carts stay in the order in which the server sent them. Plain `std::sort` gives no such promise, and two carts with the same `time` could swap places between refills for no visible reason.

Take four carts with `time` 5400, 0, 600 and 60 on the first fill. At present the rows carry places 0, 1, 2 and 3, so the cart with an hour and a half left is on top and the one arriving in a minute is last. With the new order the rows carry places 3, 2, 0 and 1: 60, 600 and 5400 seconds, then the arrived cart. With `time` values -5, 0, 300 and 300 the places become 2, 3, 0 and 1, so the two running carts keep their mutual order, and so do the two arrived ones.

A few edge cases stay as they are. A null `tuobiaoArr` still returns before any sorting, and an empty one gives an empty order, so the rows are cleared as before. The present loop never dereferences a cart, while a comparison has to. I therefore count a null pointer in the array as not on the road, so that sorting adds no new way to crash. `fills_` still goes into every row's data, because the same place can land on the same row twice in succession.

The order is worked out from `time` when the list is filled, so it reflects the latest data from the server. I do not move rows while the countdowns run, since rows that jump under the player's finger would be worse than an order that waits for the next update. The refresh button already asks for the list again. One consequence deserves a comment near `buildList`: a row's index in the list no longer equals its cart's place in `tuobiaoArr`, so later code has to read the place from the row data.

A test should set `tuobiaoArr` to the four-cart example, run `updataInfo` and read the "cart" value of the rows in order, expecting 3, 2, 0 and 1. A second case with equal running times and two different non-positive times pins down the stability. It is also worth checking that `tuobiaoArr` itself keeps its order after the fill. Any check that takes a row's index for its cart's place holds only for carts that already come in the new order, so that assumption still has to be looked for.

@@ -1,13 +1,20 @@
 /*
  * Shows the player's carts in a list and offers buttons to accept a cart, ask for the list again
  * and open the reports. The data comes from BiaoProxy: a request goes out through it, and the
- * athletics signal "updata_tuobiao_list" makes updataInfo rebuild the rows from tuobiaoArr. Weak
- * references to the rows let the view stop their countdowns without keeping the rows alive.
+ * athletics signal "updata_tuobiao_list" makes updataInfo rebuild the rows from tuobiaoArr. The
+ * carts on the road come first, the soonest to arrive on top, and the arrived ones after them;
+ * tuobiaoArr itself keeps the server's order. Weak references to the rows let the view stop their
+ * countdowns without keeping the rows alive.
  */
 #include "application/view/ui/components/athletics/ATuobiaoListPopuoView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "application/event/GameSignals.h"
 #include "application/model/BiaoProxy.h"
+#include "application/vo/object/BiaocheObject.h"
 
 namespace dorvane {
 
@@ -18,6 +25,29 @@
 constexpr float kButtonsX = 630;
 constexpr float kButtonsY = 230;
 constexpr float kButtonsPitch = 90;
+
+// A cart's time is 0 or less once it has arrived.
+bool onTheRoad(const BiaoProxy::CartPtr& cart) { return cart && cart->time > 0; }
+
+// Whether cart a stands above cart b in the list.
+bool listedBefore(const BiaoProxy::CartPtr& a, const BiaoProxy::CartPtr& b) {
+  const bool aRuns = onTheRoad(a);
+  const bool bRuns = onTheRoad(b);
+  if (aRuns != bRuns) return aRuns;
+  // Arrived carts are equal whatever their time says: -5 does not go before 0.
+  return aRuns && a->time < b->time;
+}
+
+// The carts' places in `carts`, in the order the list shows them. Places are sorted, not carts,
+// because a row finds its cart by its place in the proxy's list.
+std::vector<std::size_t> displayOrder(const std::vector<BiaoProxy::CartPtr>& carts) {
+  std::vector<std::size_t> places(carts.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // Stable, so that equal carts keep the server's order from one refill to the next.
+  std::stable_sort(places.begin(), places.end(),
+                   [&carts](std::size_t a, std::size_t b) { return listedBefore(carts[a], carts[b]); });
+  return places;
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
   if (accept_) conns_.push_back(accept_->triggeredSignal.add([this] { leaveFor("athletics_thendart_list_view"); }));
   if (refresh_) conns_.push_back(refresh_->triggeredSignal.add([] { BiaoProxy::getInstance().sendSelectExpressList(); }));
   if (report_) conns_.push_back(report_->triggeredSignal.add([this] { leaveFor("athletics_biao_report_view"); }));
+  // A row's index in the list is not its cart's place in tuobiaoArr; the row's data has the place.
   buildList(panel_, "eDTuoBiao_list", kRowPitch, [this](pugi::xml_node row) {
     auto r = std::make_shared<ATuoBiaoListItemView>(row);
     // Rows the list has let go stay here as expired references, which lock() skips.
@@ -56,10 +87,12 @@
   for (const auto& weak : rows_)
     if (auto r = weak.lock()) r->stopCountdown();
   std::vector<nlohmann::json> data;
+  data.reserve(carts->size());
   ++fills_;
-  // The index alone would repeat from one refill to the next, so the fill count goes along with
-  // it.
-  for (std::size_t i = 0; i < carts->size(); ++i) data.push_back(ATuoBiaoListItemView::cartRow(i, fills_));
+  // The place alone could repeat in a row from one refill to the next, so the fill count goes
+  // along with it.
+  for (const std::size_t place : displayOrder(*carts))
+    data.push_back(ATuoBiaoListItemView::cartRow(place, fills_));
   showRows(std::move(data));
 }
 
